Conversion between UTF-8 and cp1251 can lose characters silently. Iconv may replace a character that the target encoding lacks and merely count the replacement, or may leave a character out. Today such a conversion passes as successful, so a waypoint name can be written with a wrong or missing character and nobody is told.

When iconv reports a replacement or returns fewer characters than it was given, the conversion should fail with the usual EncodingError at the first character affected, wherever it stands in a long text. Text that converts cleanly must give the same result as before.

Utf8ToCp1251 promises an EncodingError for the first character that cp1251 has no byte for. The code that has to keep this promise is Iconv::Convert, because Utf8ToCp1251 returns the output as soon as Convert reports the full input size. So I start with what Convert accepts as success.

At present Convert calls iconv in a loop with a 4096-byte block and looks at the result in one way: if it is -1 and errno is not E2BIG, the conversion stops and the offset is returned. Any other result is treated as fine. But iconv has a third kind of result. POSIX lets an implementation convert a valid character without an identical counterpart in some way of its own choosing, and iconv then returns the number of such conversions. Convert stores that number in done and never examines it.

Take the input "a\xCE\xA9z", that is a, Ω, z, in four bytes. With an iconv that refuses Ω, the call gives -1 with EILSEQ, inLeft is 3, and Convert returns 1, which is right. With an iconv that writes an asterisk instead, the call returns 1, inLeft is 0, the block holds "a*z", and Convert returns 4. That equals the input size, so Utf8ToCp1251 returns "a*z" as if nothing had happened.

There is a quieter variant. An implementation can skip a character entirely and not count it. As far as I remember, glibc does this with the Unicode tag characters U+E0000 to U+E007F; that should be confirmed with a test. For "a\xF3\xA0\x81\xA7", which is a followed by U+E0067, the call would then return 0 with only "a" in the block. The present loop accepts this too, and the return value alone gives no hint of the loss.

The obvious small fix is to treat done greater than zero as a failure, but this is not enough. When the block fills up, iconv returns -1 with E2BIG, and the count of replacements made before that point is lost. The same happens when a replaced character is followed by a malformed one in the same call: the error hides the count, and the offset points to the later character. Besides, a positive count says how many characters were replaced, not where they are.

Another possibility is to convert the result back and compare it with the input. That would catch these losses as well, but it needs a second handle and a second full conversion for every clean text, and the first difference would still have to be mapped back to the start of a character. I prefer to make each iconv call small enough for its result to be trustworthy.

So Convert is to work through the input in parts of whole characters. TakeCharacters walks from the start of a text by character length until at least a given number of bytes is covered, and returns both the bytes and the characters. With kPartSize at 1024, a UTF-8 part is at most 1027 bytes, because the last character can begin at byte 1023 and take four bytes. A cp1251 part is at most 1024 bytes, and each of them becomes at most three bytes of UTF-8, so 3072 bytes fit in the 4096-byte block. E2BIG therefore does not arise in normal use, and the count is not lost to it.

ConvertRun converts one such part and accepts it on two conditions. Iconv must return exactly 0, which rules out errors and counted replacements together, and the output must hold as many characters as the input. The second condition catches the skipped character, since cp1251 and UTF-8 correspond one character to one character here. Only then is the block appended, so a refused part leaves output untouched and can safely be converted again.

When a part is refused, Convert goes through the same part again, one character at a time, by calling TakeCharacters with a limit of 1. The first character that ConvertRun refuses gives the offset. For "a\xCE\xA9z" with the replacing iconv, the whole part of 4 bytes and 3 characters is refused, a is accepted alone, and Ω is refused at offset 1, so Convert returns 1 and Utf8ToCp1251 throws. With the refusing iconv the answer is also 1, as it is today. For "a\xF3\xA0\x81\xA7" the part has 2 characters but the skipping iconv yields 1, and the second pass ends at offset 1 as well.

Counting characters requires the character length in both encodings, so the handle has to know more than two names. I pair each iconv name with a length function in a small Encoding struct. UTF-8 uses the existing Utf8Length, which has to move above the class but keeps its body, and cp1251 always answers 1. The two public converters then pass these constants in place of bare strings, and the names given to iconv_open remain "CP1251" and "UTF-8".

Malformed UTF-8 deserves a check, even though Utf8ToCp1251 is specified for valid input. Utf8Length trusts the lead byte, so a lead without its continuation bytes may swallow following bytes in the walk. The piece that begins with this lead is refused, however, and the offset is that of the lead, which is where iconv stops as well. A sequence cut off at the end of the input is clamped to the remaining bytes, counted as one character, and refused with EINVAL. Neither case can run past the input.

Since a refused part is followed by more calls on the same handle, ConvertRun first puts the handle back into its initial state with the null-argument form of iconv. Neither encoding has shift states, so this is only a precaution, and it costs one cheap call per part. Clean text pays for this call and for two walks over the bytes. The character-by-character pass affects a single part of roughly a kilobyte, and normally runs only once, just before an error is thrown.

Callers need no adaptation. The wpt command already turns the offset of the error into a line number of the list, and the list command does the same for cp1251 input. What they may notice is an EncodingError where they formerly received text with a replaced or missing character, and this is precisely what the header promises. One limit remains: a library that replaces a character and returns 0 regardless breaks iconv's own contract, and I do not try to detect that.

The existing tests for Ω, the map emoji and byte 0x98 should keep passing, because their offsets do not change. A new test should pin down that "a\xF3\xA0\x81\xA7" throws with offset 1. Another should convert several thousand bytes of Cyrillic preceded by a single ASCII letter, so that a two-byte character straddles byte 1024, and check the round trip. A third should put Ω well beyond the first part and check that the offset counts from the start of the whole text. The replacement case itself depends on the C library, so it can only be exercised where iconv behaves that way.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and cp1251 through iconv, and guesses which of the two, or damaged
- * UTF-8, a run of unknown bytes is. Iconv owns one conversion handle. Its Convert fills the output
- * block by block and reports the offset of the first unconvertible byte. The two public converters
+ * UTF-8, a run of unknown bytes is. Iconv owns one conversion handle. Its Convert works in parts of
+ * whole characters, accepts a part only if iconv replaced and dropped nothing in it, and reports
+ * the offset of the first character that does not convert exactly. The two public converters
  * turn that offset into an EncodingError, which names the offending character or byte.
  * GuessEncoding first checks the whole input with ValidUtf8PrefixLength, then tests each line with
  * ReadsAsUtf8.
@@ -30,9 +31,45 @@
 
 namespace {
 
+std::size_t Utf8Length(unsigned char lead) {
+  // Decided by the lead byte alone; continuation bytes 80..BF count as 1.
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// An encoding: its name for iconv, and the length of a character by its first byte.
+struct Encoding {
+  const char* name;
+  std::size_t (*length)(unsigned char lead);
+};
+
+constexpr Encoding kUtf8Encoding{"UTF-8", Utf8Length};
+constexpr Encoding kCp1251Encoding{"CP1251", [](unsigned char) -> std::size_t { return 1; }};
+
+// The size of a run of whole characters.
+struct Run {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The characters from the start of text that it takes to cover limit bytes, or all of them if text
+// is shorter. A sequence cut short by the end of text counts as one character.
+Run TakeCharacters(std::string_view text, const Encoding& encoding, std::size_t limit) {
+  Run run;
+  while (run.bytes < text.size() && run.bytes < limit) {
+    run.bytes += encoding.length(static_cast<unsigned char>(text[run.bytes]));
+    ++run.characters;
+  }
+  run.bytes = std::min(run.bytes, text.size());
+  return run;
+}
+
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : handle_(::iconv_open(to, from)) {
+  Iconv(const Encoding& to, const Encoding& from)
+      : to_(to), from_(from), handle_(::iconv_open(to.name, from.name)) {
     // iconv_open signals failure with (iconv_t)-1 and sets errno, which the code turns into a
     // std::system_error.
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
@@ -44,30 +81,55 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts all of input; returns the offset of the first byte that cannot
-  // be converted, or input.size() when all could.
+  // Converts all of input; returns the offset of the first character that does
+  // not convert exactly, or input.size() when all did.
   std::size_t Convert(std::string_view input, std::string& output) {
     output.clear();
     output.reserve(input.size() * 2);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
+    for (std::size_t at = 0; at < input.size();) {
+      const Run part = TakeCharacters(input.substr(at), from_, kPartSize);
+      if (ConvertRun(input.substr(at, part.bytes), part.characters, output)) {
+        at += part.bytes;
+        continue;
+      }
+      // iconv tells how many characters it replaced, not which ones, so the part is converted
+      // again one character at a time. For example, an invalid byte at offset 2 makes Convert
+      // return 2.
+      for (const std::size_t end = at + part.bytes; at < end;) {
+        const Run one = TakeCharacters(input.substr(at), from_, 1);
+        if (!ConvertRun(input.substr(at, one.bytes), one.characters, output)) return at;
+        at += one.bytes;
+      }
+    }
+    return input.size();
+  }
+
+ private:
+  // A part fits in ConvertRun's block whichever way it is converted: a cp1251 byte becomes at most
+  // three bytes of UTF-8. E2BIG would hide the number of characters replaced before it.
+  static constexpr std::size_t kPartSize = 1024;
+
+  // Converts text, which holds the given number of characters, and appends the result to output.
+  // Returns false and leaves output alone if iconv fails, replaces a character or drops one.
+  bool ConvertRun(std::string_view text, std::size_t characters, std::string& output) {
+    // Back to the initial state, whatever an earlier failure left behind.
+    ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     std::array<char, 4096> block;
-    while (inLeft > 0) {
-      char* out = block.data();
-      std::size_t outLeft = block.size();
-      const std::size_t done = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
-      output.append(block.data(), block.size() - outLeft);
-      // E2BIG only means the block filled up: the converted part is appended and the loop goes on.
-      // Any other error ends the conversion. For example, an invalid byte at offset 2 makes
-      // Convert return 2.
-      if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        return input.size() - inLeft;  // EILSEQ, or EINVAL for a cut sequence
-      }
-    }
-    return input.size();
-  }
-
- private:
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* out = block.data();
+    std::size_t outLeft = block.size();
+    // The result is -1 for an error, otherwise the number of characters replaced by others.
+    if (::iconv(handle_, &in, &inLeft, &out, &outLeft) != 0) return false;
+    // A dropped character is not in that number; it shows only in the length of the result.
+    const std::string_view converted(block.data(), block.size() - outLeft);
+    if (TakeCharacters(converted, to_, converted.size()).characters != characters) return false;
+    output.append(converted);
+    return true;
+  }
+
+  Encoding to_;
+  Encoding from_;
   iconv_t handle_;
 };
 
@@ -81,14 +143,6 @@
   if (lead < 0xE0) return ((lead & 0x1Fu) << 6) | b(1);
   if (lead < 0xF0) return ((lead & 0x0Fu) << 12) | (b(1) << 6) | b(2);
   return ((lead & 0x07u) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
-}
-
-std::size_t Utf8Length(unsigned char lead) {
-  // Decided by the lead byte alone; continuation bytes 80..BF count as 1.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
 }
 
 // Whether a line (without its LF) reads as UTF-8 text: it holds UTF-8
@@ -140,7 +194,7 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-  Iconv iconv("CP1251", "UTF-8");
+  Iconv iconv(kCp1251Encoding, kUtf8Encoding);
   std::string out;
   const std::size_t bad = iconv.Convert(utf8, out);
   if (bad == utf8.size()) return out;
@@ -156,7 +210,7 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
-  Iconv iconv("UTF-8", "CP1251");
+  Iconv iconv(kUtf8Encoding, kCp1251Encoding);
   std::string out;
   // Empty input skips iconv: bad is then 0, which equals the size, so an empty string is returned.
   const std::size_t bad = bytes.size() == 0 ? 0 : iconv.Convert(bytes, out);
